The trace that the routine tests compare does not say whose routine wrote an entry. Two suspended routines that share it both leave plain "waiting" and "destroyed" texts, so a test cannot tell whether the right one was stopped. The routines that tick or fail leave no entry at all when their frames go.

Make the trace texts say which component's routine they come from, and have the ticking and failing routines report their end too. Then cover stopping one of two routines on the same gate, and stopping a routine that already finished. Existing checks must stay at least as strict.

The tests judge a routine's life by comparing a vector of strings. Guard lives as a local inside the coroutine and pushes "destroyed" when it goes, while Blinker pushes "waiting", "resumed" and similar words between its waits. The order of the entries is exact, but the wording is anonymous: nothing in an entry says which routine put it there. That is enough while one routine writes to the trace, and it stops being enough as soon as two do.

Take two routines of one owner that wait on the same gate, and stop the first of them. With the present texts the trace after the gate completes reads "waiting", "waiting", "destroyed", "resumed", "destroyed". If the owner stopped the second routine by mistake and let the first run on, the five entries would be the same, in the same order. A comparison of the whole vector would pass in both situations, so such a test would look strict and prove little.

There is a second gap in the same place. Ticks and Fails have no Guard, so they leave nothing in the trace when their frames go. The test that stops every routine relies on tick counts, and a count that stays put shows that the loop no longer advances, not that the frame was destroyed at that moment. RoutineOwner promises the stronger thing, that a stopped routine's frame is destroyed, so the stronger thing is what I want these tests to read.

The cure is to put a name into the text. I give Blinker a name at construction and have each entry start with it, followed by a colon and the old wording. "waiting" becomes "blinker: waiting", and Guard takes the same name and writes "blinker: destroyed". Because the old words survive after the prefix, the entries keep their meaning, and a failing comparison prints something a person can read without going back to the test body.

I considered passing a label to each coroutine instead. That would lengthen the signatures of WaitFor, StopsItself, Fails and Ticks and put a string into each Start call, which distracts from what the calls show. Blinker is described as a stand-in for a component, and a component with a name is a natural picture. The cost is that two routines of one blinker still look alike, so a test that needs to tell routines apart uses two blinkers.

A separate trace for each blinker would also tell them apart, but it would lose the order between them. That order matters here: I want to see that the stopped frame goes before the surviving one resumes. One shared vector with named entries keeps both facts.

The prefix is best written in one spot, so a small private member, Write, builds the entry for Blinker. Guard cannot use it without a pointer to the blinker, and I prefer that it stays a plain aggregate with the trace pointer and its own copy of the name. The copy lives in the frame with the guard, so the destructor needs nothing but the trace. The constructor takes the name by const reference and copies it, which needs no further header.

The fixture then holds two blinkers, named "blinker" and "lamp". Both have to be declared before the owner, because the owner is destroyed first and routines still running at that point write their last entries. With a guard in Ticks this matters more than before: in the error test the ticking routine is still alive when the test body ends, and its closing entry goes into a trace that must still exist. The comment on that declaration speaks of one blinker, so it has to speak of both.

Fails throws a text that contains the word "blinker" as a literal. I build it from the name instead, so a blinker called "blinker" still throws "blinker broke" and the log assertion that searches for those words holds unchanged. In that test I move the ticking routine to the lamp. The trace must then be exactly "blinker: destroyed" after two steps, which says that the failing frame is gone and the ticking one is not. Under the present lines the trace stays empty in that test.

For the test of StopAll and the owner's end, the second owner starts the lamp's routine. After owner.StopAll() I expect "blinker: destroyed" alone, and after other.reset() I expect "lamp: destroyed" to follow it. This checks that StopAll keeps to its own owner and that dropping an owner ends its routine at once, before another frame runs. The two later steps and the reasoning about the counts stay as they are.

The first test needs care, because it looks at trace.back() after the gate completes. A last entry of "destroyed" would also appear if the routine had somehow resumed and then ended, since that path finishes with the same word. I compare the whole trace again instead, against the same two entries as before the gate completed. If "blinker: resumed" slipped in, this comparison would fail, whereas the present one would not.

Two new cases then become worth writing. The first is the shared gate described above: after stopping the blinker's routine the trace holds "blinker: waiting", "lamp: waiting", "blinker: destroyed", and the owner counts one running routine. Once the gate completes, "lamp: resumed" and "lamp: destroyed" follow, the stopped task reads as canceled and the kept one as succeeded. Stopping the wrong routine now gives "lamp: destroyed" as the third entry and fails at once. The second case lets a routine finish on its own and stops it afterwards. The owner's interface says nothing happens then, so the trace must stay at its three entries and the task must remain succeeded rather than turn canceled.

I also add a trace comparison to the test about a refused Start. The detached coroutine there should write "blinker: waiting", "blinker: resumed" and "blinker: destroyed". Had the refused binding stuck to it, StopAll would have destroyed it before the gate completed and the middle entry would be absent. This supports the existing check on the task's status with a view of what the body really did.

One thing I deliberately leave open is the order in which StopAll ends several routines of the same owner. Its declaration says that it stops every one of them and promises no sequence, so a test that fixed one would pin an accident. The StopAll test therefore uses one routine per owner, where the order follows from the calls in the test itself. The self-stopping test only needs the new wording: its two entries gain the "blinker: " prefix, and the comment that names the missing entry has to quote it in the new form.

@@ -24,37 +24,41 @@
 using testing::LogCapture;
 
 // As a local of a coroutine it lives in the frame, so it reports both a normal end and the
-// destruction of a suspended frame.
+// destruction of a suspended frame. Its entry names the blinker whose routine had the frame.
 struct Guard {
   std::vector<std::string>* trace;
-  ~Guard() { trace->push_back("destroyed"); }
+  std::string name;
+  ~Guard() { trace->push_back(name + ": destroyed"); }
 };
 
-// A stand-in for a component: its routines use its state across waits.
+// A stand-in for a component: its routines use its state across waits. Every entry they write
+// starts with its name, so a trace shared by several blinkers shows whose routine wrote what.
 class Blinker {
  public:
-  explicit Blinker(std::vector<std::string>* trace) : _trace(trace) {}
+  Blinker(std::vector<std::string>* trace, const std::string& name) : _trace(trace), _name(name) {}
   Task<void> WaitFor(Task<int> gate) {
-    Guard g{_trace};
-    _trace->push_back("waiting");
+    Guard g{_trace, _name};
+    Write("waiting");
     co_await gate;
-    _trace->push_back("resumed");
+    Write("resumed");
   }
   Task<void> StopsItself(RoutineOwner* owner, Routine* self) {
-    Guard g{_trace};
+    Guard g{_trace, _name};
     // The body runs inside Start up to this wait, when the caller's Routine is not assigned yet.
     // Waiting first makes sure that Stop reads the real handle.
     co_await Yield();
     owner->Stop(*self);
-    _trace->push_back("after stop, same turn");
+    Write("after stop, same turn");
     co_await Yield();
-    _trace->push_back("next turn");
+    Write("next turn");
   }
   Task<void> Fails() {
+    Guard g{_trace, _name};
     co_await Yield();
-    throw std::runtime_error("blinker broke");
+    throw std::runtime_error(_name + " broke");
   }
   Task<void> Ticks(int* ticks) {
+    Guard g{_trace, _name};
     // Has no end of its own, so only a stop or an error finishes it.
     for (;;) {
       co_await WaitGameSeconds(0.25);
@@ -63,15 +67,19 @@
   }
 
  private:
+  void Write(const std::string& what) { _trace->push_back(_name + ": " + what); }
+
   std::vector<std::string>* _trace;
+  std::string _name;
 };
 
 class RoutineTest : public testing::WorldTest {
  protected:
   std::vector<std::string> trace;
-  Blinker blinker{&trace};
+  Blinker blinker{&trace, "blinker"};
+  Blinker lamp{&trace, "lamp"};
   // Declared last and so destroyed first: routines still running then write their last entries
-  // while the trace and the blinker exist.
+  // while the trace and both blinkers exist.
   RoutineOwner owner;
 };
 
@@ -80,13 +88,47 @@
   auto r = owner.Start([&] { return blinker.WaitFor(gate.GetTask()); });
   EXPECT_TRUE(r.Running());
   owner.Stop(r);
-  EXPECT_EQ(trace, (std::vector<std::string>{"waiting", "destroyed"}));
+  const std::vector<std::string> stopped{"blinker: waiting", "blinker: destroyed"};
+  EXPECT_EQ(trace, stopped);
   // The frame that waited on the gate is gone, so completing it must find nothing to resume.
   gate.SetResult(1);
   world.Drain();
-  EXPECT_EQ(trace.back(), "destroyed");
+  EXPECT_EQ(trace, stopped);
   EXPECT_FALSE(r.Running());
   EXPECT_TRUE(r.GetTask().IsCanceled());
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherOnTheSameGate) {
+  TaskCompletionSource<int> gate;
+  auto stopped = owner.Start([&] { return blinker.WaitFor(gate.GetTask()); });
+  auto kept = owner.Start([&] { return lamp.WaitFor(gate.GetTask()); });
+  owner.Stop(stopped);
+  EXPECT_EQ(trace, (std::vector<std::string>{"blinker: waiting", "lamp: waiting", "blinker: destroyed"}));
+  EXPECT_TRUE(kept.Running());
+  EXPECT_EQ(owner.RunningCount(), 1u);
+  // The gate still knows both waiters; only the lamp's may resume.
+  gate.SetResult(1);
+  world.Drain();
+  EXPECT_EQ(trace, (std::vector<std::string>{"blinker: waiting", "lamp: waiting", "blinker: destroyed",
+                                             "lamp: resumed", "lamp: destroyed"}));
+  EXPECT_TRUE(stopped.GetTask().IsCanceled());
+  EXPECT_TRUE(kept.GetTask().IsCompletedSuccessfully());
+  EXPECT_EQ(owner.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineThatAlreadyFinishedChangesNothing) {
+  TaskCompletionSource<int> gate;
+  auto r = owner.Start([&] { return blinker.WaitFor(gate.GetTask()); });
+  gate.SetResult(1);
+  world.Drain();
+  const std::vector<std::string> finished{"blinker: waiting", "blinker: resumed", "blinker: destroyed"};
+  EXPECT_EQ(trace, finished);
+  EXPECT_FALSE(r.Running());
+  owner.Stop(r);
+  world.Drain();
+  EXPECT_EQ(trace, finished);
+  // The late stop must not turn the success into a cancellation.
+  EXPECT_TRUE(r.GetTask().IsCompletedSuccessfully());
 }
 
 TEST_F(RoutineTest, ARoutineStoppedWhileRunningEndsAtItsNextWait) {
@@ -94,19 +136,22 @@
   self = owner.Start([&] { return blinker.StopsItself(&owner, &self); });
   world.Drain();
   // Stop leaves the executing frame alone, so the line after it still runs. The second Yield is
-  // where the routine ends, and "next turn" is missing.
-  EXPECT_EQ(trace, (std::vector<std::string>{"after stop, same turn", "destroyed"}));
+  // where the routine ends, and "blinker: next turn" is missing.
+  EXPECT_EQ(trace, (std::vector<std::string>{"blinker: after stop, same turn", "blinker: destroyed"}));
 }
 
 TEST_F(RoutineTest, StopAllAndTheOwnersEndStopEveryRoutine) {
   int ticksA = 0, ticksB = 0;
   auto other = std::make_unique<RoutineOwner>();
   owner.Start([&] { return blinker.Ticks(&ticksA); });
-  other->Start([&] { return blinker.Ticks(&ticksB); });
+  other->Start([&] { return lamp.Ticks(&ticksB); });
   world.Step(0.25);
   EXPECT_EQ(owner.RunningCount(), 1u);
   owner.StopAll();
+  // The lamp's routine belongs to the other owner and goes only with it.
+  EXPECT_EQ(trace, (std::vector<std::string>{"blinker: destroyed"}));
   other.reset();
+  EXPECT_EQ(trace, (std::vector<std::string>{"blinker: destroyed", "lamp: destroyed"}));
   world.Step(0.25);
   world.Step(0.25);
   // The first step gave one tick to each; the two later steps would have brought both counts to 3.
@@ -119,11 +164,13 @@
   LogCapture log;
   int ticks = 0;
   auto failing = owner.Start([&] { return blinker.Fails(); });
-  owner.Start([&] { return blinker.Ticks(&ticks); });
+  owner.Start([&] { return lamp.Ticks(&ticks); });
   world.Step(0.25);
   world.Step(0.25);
   EXPECT_TRUE(failing.GetTask().IsFaulted());
   EXPECT_EQ(ticks, 2);
+  // The failing frame is gone, and the lamp's is still there.
+  EXPECT_EQ(trace, (std::vector<std::string>{"blinker: destroyed"}));
   const auto errors = log.AtLeast(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("blinker broke"), std::string::npos);
@@ -163,6 +210,7 @@
   gate.SetResult(1);
   world.Drain();
   EXPECT_TRUE(detached.IsCompletedSuccessfully());
+  EXPECT_EQ(trace, (std::vector<std::string>{"blinker: waiting", "blinker: resumed", "blinker: destroyed"}));
 }
 
 }  // namespace
